The chooser's tests click OK or Cancel, but the steps then hand back a fixed 1 or 0, and that number decides what show() returns. A button that ended the dialog wrongly, or did not end it at all, would pass unnoticed. We want the tests to take the result from the button that is clicked. We also want cases for accepting or cancelling a preselected project without touching the pop-up, and for accepting a project file while another project is open. These are the ordinary ways to finish the dialog, so they should be pinned down.

The steps that answer the chooser end with a literal. In the open-projects test they call triggerClick() on the OK button and then return 1, and in the cancel part they call triggerClick() on the Cancel button and then return 0. The steps of the file test return 1 without clicking anything. The dialog base takes the answerer's return value as the result of the dialog, so show() reflects the literal and not the button.

The click itself does not help, because juce's triggerClick() only posts a message. When the steps return, the chooser has probably not handled the click yet, and the literal has already settled the outcome. If the OK branch of buttonClicked ended the dialog with 0, the present steps would still return 1 and EXPECT_TRUE(chooser.show()) would still pass. If Cancel did nothing, the returned 0 would hide that as well.

The remedy is to let the clicked button produce the number. SQueryDlgBase records the result in EndWith and offers it through GetEndResult(), and buttonClicked is public on the chooser. A small fixture helper, EndByClick, can therefore call buttonClicked with the button and return the result that was recorded. The steps return that value, and show() then depends on what the chooser does for OK or Cancel.

I considered keeping triggerClick() and returning -1, which the dialog base documents as leaving the ending to what was clicked. That depends on the posted message being delivered while the dialog still runs. Where no window can open, the answerer is called directly on the content, and I would have to check whether a posted click is ever handled there. The direct call behaves the same with and without a display. Its cost is that it skips the button's own listener registration, so these tests do not prove that the buttons are wired to the chooser. The present steps do not prove that either, since their literal wins.

The helper has two details that matter. A chooser can be shown twice, as the file test does, so a result from the first run could still be stored when the second click happens. EndByClick calls ClearEndResult() first, so the value it reads belongs to this click. The second detail is a button that ends nothing: GetEndResult() is then -1, and returning -1 would leave an open dialog waiting. The helper reports a failed check in that case and returns 0, so a broken button gives a failure and not a hang.

Take OK as an example. Today the steps return 1 whatever buttonClicked does. With the helper, a correct OK records the accepting result, the steps return it and show() is true. An OK that recorded 0 would make show() false and fail the test. For Cancel, the steps return 0 today even if the button is dead. With the helper, a dead Cancel leaves -1, which fails the check inside EndByClick even though show() is still false.

The first new case covers a project that is already selected when the dialog opens. Index 1 of two files is a better choice than index 0, because a chooser that ignored the index and took the first entry would be caught. The steps check that the pop-up stands at 1 and then click without touching it. With OK, show() must be true and the target must be "/work/Spots/Trailer v2.fcp". With Cancel, show() must be false. I use a fresh chooser for each button so that neither run can influence the other.

I make no claim about the target after Cancel. The interface says that Cancel ends with false, but it does not say whether the path is cleared, and callers can be expected to look at the result of show() first. A test should not turn an unstated detail into a requirement.

The second new case is a project file chosen while "/work/Spots/Car Spot.fcp" is open and selected. The file test covers a chooser without open projects, where the file choice is already on. Here the steps first turn on the file choice as a click would, by setting the toggle without a notification and calling buttonClicked, and then run chooseProjectFile() with a file panel that picks Show.fcp. The open-project choice must be off, and after OK the target must be the file and not the open project. A chooser that fell back to the pop-up's selection on OK would fail here.

Two comments explain the outcome of show() by the 1 or the 0 that the steps return, so they have to speak of the button's result instead. The existing expectations on names, target, index and panel text stay as they are. Only the source of the dialog's result changes, and the chooser itself needs no change for any of this.

@@ -22,6 +22,21 @@
         SCrossPlatformDlg::SetAnswerer(nullptr);
         SFileChooser::SetAnswerer(nullptr);
         ProjectFixture::TearDown();
+    }
+
+    /** Clicks OK or Cancel of the shown chooser; the result is what that button ends it with. */
+    static int EndByClick(MFinalCutProjectChooser& shown, juce::Button& button)
+    {
+        // The listener is called directly because triggerClick() only posts the click, and the
+        // result would not be there yet. An earlier result is forgotten first, so the one read
+        // afterwards is this click's own.
+        shown.ClearEndResult();
+        shown.buttonClicked(&button);
+        const int result = shown.GetEndResult();
+        // Answering -1 would leave the dialog open, so a button that ends nothing fails the check
+        // and is answered with 0.
+        EXPECT_NE(result, -1) << "the button did not end the dialog";
+        return result != -1 ? result : 0;
     }
 
     /** Answers the chooser with the steps; the result is what they end it with. */
@@ -57,10 +72,9 @@
         // and the OK click.
         popUp.setSelectedItemIndex(1, juce::sendNotificationSync);
         Save(Snapshot(shown), "fcp_project_chooser.png");
-        shown.GetOkButton().triggerClick();
-        return 1;
+        return EndByClick(shown, shown.GetOkButton());
     });
-    // The 1 returned by the steps makes show() true; the chosen project can still be read once the
+    // The result of the OK button makes show() true; the chosen project can still be read once the
     // dialog has closed.
     EXPECT_TRUE(chooser.show());
     // The names drop the folder and the ".fcp" extension, while the target remains the full path.
@@ -89,7 +103,7 @@
         EXPECT_TRUE(shown.GetSelectProjectFileButton().getToggleState());
         shown.chooseProjectFile();
         EXPECT_EQ(shown.GetFileNameField().getText().toStdString(), file);
-        return 1;
+        return EndByClick(shown, shown.GetOkButton());
     });
     EXPECT_TRUE(chooser.show());
     EXPECT_EQ(chooser.targetProject().GetJuceString().toStdString(), file);
@@ -97,13 +111,50 @@
     EXPECT_NE(panels[0].find("Please select a Final Cut Pro project file."), std::string::npos);
     EXPECT_NE(panels[0].find("*.fcp"), std::string::npos);
 
-    // Replaces the earlier answerer. The same chooser is shown again, and the 0 makes show() false
-    // even though a file was chosen before.
+    // Replaces the earlier answerer. The same chooser is shown again, and the Cancel button makes
+    // show() false even though a file was chosen before.
     Answer([](MFinalCutProjectChooser& shown) {
-        shown.GetCancelButton().triggerClick();
-        return 0;
+        return EndByClick(shown, shown.GetCancelButton());
     });
     EXPECT_FALSE(chooser.show());
+}
+
+TEST_F(MFinalCutProjectChooserTest, ThePreselectedProjectIsAcceptedWithOkAndRefusedWithCancel)
+{
+    for (const bool clickOk : {true, false})
+    {
+        MFinalCutProjectChooser chooser;
+        chooser.setProjectFiles({SString(u"/work/Spots/Car Spot.fcp"), SString(u"/work/Spots/Trailer v2.fcp")});
+        // Not the first one, so that a chooser that ignores the index is noticed.
+        chooser.setSelectedFileIndex(1);
+        Answer([clickOk](MFinalCutProjectChooser& shown) {
+            EXPECT_EQ(shown.GetProjectPopUp().getSelectedItemIndex(), 1);
+            return EndByClick(shown, clickOk ? shown.GetOkButton() : shown.GetCancelButton());
+        });
+        EXPECT_EQ(chooser.show(), clickOk);
+        if (clickOk)
+            EXPECT_EQ(chooser.targetProject().GetJuceString(), "/work/Spots/Trailer v2.fcp");
+    }
+}
+
+TEST_F(MFinalCutProjectChooserTest, AFileCanBeChosenWhileAProjectIsOpen)
+{
+    const std::string file = m_Tree.Write("Show.fcp");
+    SFileChooser::SetAnswerer(
+        [&](const SFilePanelRequest&) { return juce::Array<juce::File>{juce::File(file)}; });
+    MFinalCutProjectChooser chooser;
+    chooser.setProjectFiles({SString(u"/work/Spots/Car Spot.fcp")});
+    chooser.setSelectedFileIndex(0);
+    Answer([](MFinalCutProjectChooser& shown) {
+        // As a click does it: the toggle flips before the listener hears of it.
+        shown.GetSelectProjectFileButton().setToggleState(true, juce::dontSendNotification);
+        shown.buttonClicked(&shown.GetSelectProjectFileButton());
+        shown.chooseProjectFile();
+        EXPECT_FALSE(shown.GetUseOpenProjectButton().getToggleState());
+        return EndByClick(shown, shown.GetOkButton());
+    });
+    EXPECT_TRUE(chooser.show());
+    EXPECT_EQ(chooser.targetProject().GetJuceString().toStdString(), file);
 }
 
 TEST_F(MFinalCutProjectChooserTest, TheTwoChoicesStayExclusive)
